The upgrade shopper tests judge shopping by the recorded presses and the balance. They do not check directly that a purchase reached the stored progress, and they do not try a balance close to a price. A shopper that ignores money exactly equal to a price could pass unnoticed.

Please have the tests confirm that shopping raises the stored upgrade levels, that no purchase is pressed after the list closes, and that runs without shopping leave the levels at zero. Also cover a balance one below the cheapest available price and one exactly equal to it.

The fixture already knows how to judge what is left to buy. `SomethingAffordable()` walks the panels of `TowerUpgradeManager`, reads the stored level of each offered upgrade, and returns true when the cost is at most the balance and the level is below `MaxLevel`. It answers one yes-or-no question after the shopping is over, and the level it reads is used only to skip upgrades that have reached their cap.

That leaves the purchase itself proven only indirectly. The shopping test expects a balance below 700 and nothing affordable at the end. Both would hold if the money were taken and no level were stored, as long as the remaining balance were too small for any offer. The stored level is what the player pays for, so the tests should look at it directly.

The second gap is the boundary. The cost comparison in `SomethingAffordable()` is `<=`, and `CurrencySystem::HasMoney` uses the same comparison, so a balance equal to the price is enough to buy. Starting from 700 says little about that case, because the balance would have to land exactly on a price by chance. An autoplayer that required strictly more money than the price could therefore pass.

I want the boundary taken from the scene and not written as a number. Prices are authored data, and a literal in the test would become wrong as soon as somebody rebalanced them. `CheapestPrice()` therefore reads the offers after a play without money. It skips upgrades at their cap, and also those whose `RequiredPlayerLevel` is above the current level, because the panel of such an upgrade is not meant to be shown yet. It returns 0 when no offer qualifies, and the new test stops on that with `ASSERT_GT`, so an empty list cannot turn into a meaningless pass.

Take two available offers that cost 120 and 80 as an example. `CheapestPrice()` gives 80, and the test plays once with 79 and once with 80. With 79, neither cost is covered, so I expect no press on "Upgrades", no stored level, a balance still at 79, and a "Start" press that shows the autoplayer moved on. With 80, the cheaper offer is covered exactly, so I expect one opening of the list, one stored level and a balance of 0. Under the present checks, an autoplayer that treats 80 as too little is not exercised at that value.

Reading levels and prices needs the same walk over the panels that `SomethingAffordable()` contains today. I could copy the loop twice more, but then three places would have to agree on how an offer is found and how its level key is built. Moving the walk into `Offers()` and the key lookup into `StoredLevel()` keeps that in one place. `SomethingAffordable()` keeps its exact condition, including the rule that an upgrade at its cap does not count. I deliberately do not add the `RequiredPlayerLevel` filter there, since that would loosen an existing check.

For the shopping test I compare the sum of the levels with the number of buy presses in one direction only. At least one level must be stored, and there may be no more levels than presses, because a click buys the next level and nothing more. I do not demand equality. `Presses()` records the buttons that were tapped, and a tap is not by contract a successful purchase, so equality would test the pacing of the taps and not the result of the shopping.

The order of the presses deserves one more check. The test already expects the list to be opened once and closed before the start, but a buy press recorded after the first "Close" would go unnoticed. Copying the presses from `close` onward and counting the buy prefix in that part settles it. The iterator is safe to use there, because the preceding lines already assert that "Close" was found.

The test for no money and for the passive mode gets the opposite check: `LevelsBought()` must be 0 in each case. It already expects no shopping presses and an unchanged balance, so the added line closes the remaining route, which is a level raised without a press or a payment. An absent level key reads as 0, so a progress store without purchases needs no special treatment.

The three plays of the new test share one progress store, so their order matters. The play without money and the one that is one short buy nothing, which leaves the levels and prices untouched for the exact play at the end. If the exact play came first, the cheapest price would probably have risen already. Each play uses its own `AutoPlayer`, so the presses of one play cannot leak into the counts of another. I give each play 600 frames, which is probably ample for opening the list and buying once, but that still has to be confirmed by running the test.

The rest is small. The file comment lists what the tests look at, so it should mention the stored levels too. Two of the helpers return `int32_t` and the file does not include `<cstdint>` itself, so I add that header next to the other standard ones. Production code stays as it is, because these cases should describe what the shopper already does.

@@ -2,7 +2,7 @@
  * Lets the autoplayer play the level scene from its opening and reads its recorded presses to see
  * whether it shopped for upgrades first. Play prepares the stored level and money, loads the scene
  * and hooks the autoplayer in ahead of the input of each frame. The tests then look at the
- * presses, their order and the balance left over.
+ * presses, their order, the upgrade levels stored and the balance left over.
  */
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,42 @@
         rt.Frames(frames);
     }
     float Balance() { return rt.Active().FindObjectOfType<CurrencySystem>()->Money(); }
+    // The upgrades that have a panel in the scene; good until the next scene loads.
+    std::vector<const UpgradeType*> Offers()
+    {
+        const auto* upgrades = rt.Active().FindObjectOfType<TowerUpgradeManager>(true);
+        std::vector<const UpgradeType*> offers;
+        for (size_t i = 0; i < upgrades->Items().size(); ++i)
+            offers.push_back(upgrades->Offered(static_cast<int32_t>(i)));
+        return offers;
+    }
+    static int32_t StoredLevel(const UpgradeType& upgrade)
+    {
+        return SettingsStore::Instance().GetInt(Progress::LevelKey(upgrade.StatMultiplier->GetTypeName()));
+    }
+    // The stored levels of all offered upgrades together.
+    int32_t LevelsBought()
+    {
+        int32_t levels = 0;
+        for (const UpgradeType* u : Offers()) levels += StoredLevel(*u);
+        return levels;
+    }
+    // The lowest price among the upgrades that can be bought at this level; 0 when there is none.
+    float CheapestPrice()
+    {
+        int32_t cheapest = 0;
+        for (const UpgradeType* u : Offers()) {
+            if (u->RequiredPlayerLevel > Progress::CurrentLevel() || StoredLevel(*u) >= u->MaxLevel) continue;
+            if (cheapest == 0 || u->Cost < cheapest) cheapest = u->Cost;
+        }
+        return static_cast<float>(cheapest);
+    }
     // Whether any offered upgrade could still be bought with the balance.
     bool SomethingAffordable()
     {
-        const auto* upgrades = rt.Active().FindObjectOfType<TowerUpgradeManager>(true);
-        for (size_t i = 0; i < upgrades->Items().size(); ++i) {
-            const UpgradeType* u = upgrades->Offered(static_cast<int32_t>(i));
-            const int32_t level = SettingsStore::Instance().GetInt(Progress::LevelKey(u->StatMultiplier->GetTypeName()));
+        for (const UpgradeType* u : Offers()) {
             // An upgrade at its top level does not count, however much money is left.
-            if (u->Cost <= Balance() && level < u->MaxLevel) return true;
+            if (u->Cost <= Balance() && StoredLevel(*u) < u->MaxLevel) return true;
         }
         return false;
     }
@@ -79,6 +107,34 @@
     EXPECT_EQ(Count(presses, "Upgrades"), 1u) << "the list is opened once";
     EXPECT_LT(Balance(), 700.0f);
     EXPECT_FALSE(SomethingAffordable()) << "nothing left it could have bought";
+    const std::vector<std::string> afterClose(close, presses.end());
+    EXPECT_EQ(Count(afterClose, TowerUpgradeManager::BUY_PREFIX), 0u) << "it buys before it closes the list";
+    const int32_t levels = LevelsBought();
+    EXPECT_GE(levels, 1) << "the money went into stored levels";
+    EXPECT_LE(static_cast<size_t>(levels), Count(presses, TowerUpgradeManager::BUY_PREFIX)) << "one level a press";
+}
+
+TEST_F(UpgradeShopperTest, ItShopsFromExactlyTheCheapestPriceOn)
+{
+    // The first two plays buy nothing, so the price read here still holds for the last one.
+    AutoPlayer poor(3);
+    Play(poor, 0.0f, 600);
+    const float price = CheapestPrice();
+    ASSERT_GT(price, 0.0f);
+
+    AutoPlayer oneShort(3);
+    Play(oneShort, price - 1.0f, 600);
+    const auto& presses = oneShort.Presses();
+    EXPECT_EQ(Count(presses, "Upgrades"), 0u) << "one less than the price buys nothing";
+    EXPECT_NE(std::find(presses.begin(), presses.end(), "Start"), presses.end());
+    EXPECT_EQ(LevelsBought(), 0);
+    EXPECT_EQ(Balance(), price - 1.0f);
+
+    AutoPlayer exact(3);
+    Play(exact, price, 600);
+    EXPECT_EQ(Count(exact.Presses(), "Upgrades"), 1u);
+    EXPECT_EQ(LevelsBought(), 1) << "the price itself is enough, for one level";
+    EXPECT_EQ(Balance(), 0.0f) << "the whole balance may be spent";
 }
 
 TEST_F(UpgradeShopperTest, WithoutTheMoneyOrWhenPassiveItGoesStraightToTheTowers)
@@ -97,5 +153,6 @@
         EXPECT_EQ(Count(presses, "Upgrades") + Count(presses, TowerUpgradeManager::BUY_PREFIX), 0u);
         EXPECT_NE(std::find(presses.begin(), presses.end(), "Start"), presses.end());
         EXPECT_EQ(Balance(), c.Money);
+        EXPECT_EQ(LevelsBought(), 0);
     }
 }
